The benchmark's main function does too much by hand. Each run's results are spread over separate lists that only match by position, and sorting the times breaks that match. The check for the shown rows is written twice per run, once to end the wait and once to report a failure. The "<tag> <n>" layer name is also spelled out separately where the program is built and where the rows are checked. Please tidy this so that one run's measurement stands in one place and the layer name has one definition. The measurements, printed text and exit status must stay as they are.

The benchmark opens the program editor's window several times and measures how long the layer list takes to show 32 rows. The measured section sits in the middle of the run loop in main. It reads the refresh count, takes the start time, calls showForChannel, runs the message loop, computes the milliseconds, checks for failure and then pushes three numbers into three vectors. Setup for the next run and bookkeeping for the report surround it, so it is hard to tell which lines fall inside the measured time.

The three vectors are times, refreshes and turns. They are filled together, so at first index run means the same run in all of them. Then std::sort reorders times for the median, best and worst figures, while refreshes and turns keep their run order. Nothing is printed wrongly today, because the per-run lines only read refreshes and turns. Still, anyone who adds the time to those per-run lines would print a time that belongs to another run.

A small example shows the trap. Suppose run 0 is the slowest of all. Under the present code its time is at times.back() after the sort, while its refresh count is still at refreshes[0]. times[0] then holds the time of the fastest run. If each run has one Opening record, openings[0] holds the time, the refreshes and the turns of run 0 whatever the report does later, and only a separate list of times gets sorted.

The second awkward point is the double check. The while condition calls showsAllRows until it returns true or the deadline passes, and after the time is computed an if statement calls showsAllRows again to decide whether the run failed. The loop has already learned the answer but throws it away. No message loop runs between the two calls, so the second call probably always agrees with the first, but a reader has to work that out.

I therefore let the function that waits keep the answer. It stores the result of showsAllRows in opening.shown before the loop and again after each wait, and the loop runs while that is false and the deadline has not passed. Take a run whose rows appear after the fifth wait. The present code calls showsAllRows six times in the loop condition and a seventh time in the if statement. The new code calls it once before the loop and once after each of the five waits, which makes six calls, and turns is 5 in both cases.

The order of the conditions matters, because it decides the outcome near the deadline. Today the rows are checked first and the clock second, so a run whose rows appear during the last wait counts as shown even if the 10 seconds have passed by then. The new loop checks the rows right after the wait and tests opening.shown before it looks at the clock, so that case still counts as shown. If the rows are already there when showForChannel returns, both versions wait zero times.

The failing run needs the same care. When the deadline ends the loop, opening.shown is false, and opening.ms is at least 10000 because the deadline lies 10 seconds after the start. Main then prints the same message with the run number and increments faults. The record is stored in the failing case too, as the three numbers are today, so the report still has an entry for each run.

The limits of the measured time must not move. The refresh count is read before the start time is taken, the start time comes directly before showForChannel, and the end time is taken directly after the loop. The new function keeps that order. Creating the empty Opening record happens before the clock starts, and the extra assignments to a bool are negligible beside a message-loop wait. The refresh count still subtracts one for the refresh of the opening itself, and the comment that explains this moves along with the subtraction.

I also considered moving the whole loop body into a function, including the two benchProgram calls, the byte count of the answer and the hideEditor call. That function would need the simulated instrument and the link state as parameters and would mix preparation with measurement again. A function that takes only the window and the tag covers exactly the timed section, so its signature tells the reader what is measured. The preparation stays in main, where it reads as a plain sequence of steps.

The layer name is the remaining duplication. benchProgram writes tag + " " + juce::String (l + 1), padded to ProgramLayout::nameLength, and showsAllRows compares the trimmed row name with the same expression. If only one of the two changed, the rows would never match and each run would wait out its 10 seconds before reporting a failure. With a layerName function, tag "Run3" and layer index 0 give "Run3 1" in both places, and index 31 gives "Run3 32", exactly as now. The padding stays in benchProgram, because it belongs to the stored 20-character field and not to the name itself.

In the report, the list of times is now built from the records just before it is sorted. The sort and the two printf calls behind it can stay as they are, since they still find a vector named times with one value per run. The records stay in run order, and the per-run lines read refreshes and turns from openings[(size_t) run]. I prefer this to sorting the records by time, which would change the order behind those per-run lines.

The ProgramEdit calls used here, getNumRefreshes and showForChannel, are public members and are called just as before, so no other file has to change. What should be confirmed is that the program prints the same lines in the same form, with one per-run line for each run, and returns 0 when all rows appear. The failure path deserves a check as well: with a tag that does not match the program, the run should end after about 10 seconds, print its message once and lead to exit status 1.

@@ -20,7 +20,13 @@
 {
 constexpr int benchChannel = 2, benchLayers = 32, runs = 9;
 
-/** Stored program 1's common bytes with 32 copies of its first layer, named "<tag> <n>". */
+/** The name "<tag> <n>" of layer l, n counting from 1. */
+juce::String layerName (const juce::String& tag, int l)
+{
+    return tag + " " + juce::String (l + 1);
+}
+
+/** Stored program 1's common bytes with 32 copies of its first layer, each with its layerName. */
 juce::MemoryBlock benchProgram (MidiCntrState& state, const juce::String& tag)
 {
     const auto base = state.model.programBank->bank.copyEntry (1);
@@ -31,7 +37,7 @@
     {
         program.copyFrom (static_cast<const char*> (base.getData()) + ProgramLayout::firstLayer, ProgramLayout::layerOffset (l),
                           (size_t) ProgramLayout::layerSize);
-        const auto name = (tag + " " + juce::String (l + 1)).paddedRight (' ', ProgramLayout::nameLength);
+        const auto name = layerName (tag, l).paddedRight (' ', ProgramLayout::nameLength);
         program.copyFrom (name.toRawUTF8(), ProgramLayout::layerOffset (l) + ProgramLayout::layerNameStart, (size_t) ProgramLayout::nameLength);
     }
     return program;
@@ -40,9 +46,39 @@
 bool showsAllRows (ProgramEdit& window, const juce::String& tag)
 {
     for (int l = 0; l < benchLayers; ++l)
-        if (! window.layerList->rows[l]->isVisible() || window.layerList->rows[l]->getName().trimEnd() != tag + " " + juce::String (l + 1))
+        if (! window.layerList->rows[l]->isVisible() || window.layerList->rows[l]->getName().trimEnd() != layerName (tag, l))
             return false;
     return true;
+}
+
+/** What one opening of the window measured. */
+struct Opening
+{
+    bool shown = false; // whether all rows appeared in time
+    double ms = 0.0;
+    int refreshes = 0, turns = 0;
+};
+
+/** Opens the window for the bench channel and runs the message loop until the layer list
+    shows the layers named after the tag, for 10 seconds at most. */
+Opening timeOpening (ProgramEdit& window, const juce::String& tag)
+{
+    Opening opening;
+    const int before = window.getNumRefreshes();
+    const auto start = std::chrono::steady_clock::now();
+    window.showForChannel (benchChannel, 16, 64, 992, 704);
+    const auto deadline = start + std::chrono::seconds (10);
+    opening.shown = showsAllRows (window, tag);
+    while (! opening.shown && std::chrono::steady_clock::now() < deadline)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        ++opening.turns;
+        opening.shown = showsAllRows (window, tag);
+    }
+    opening.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    // The refresh of the opening itself does not count as an answer's.
+    opening.refreshes = window.getNumRefreshes() - before - 1;
+    return opening;
 }
 } // namespace
 
@@ -64,8 +100,7 @@
             return 1;
         }
         ProgramEdit window (processor);
-        std::vector<double> times;
-        std::vector<int> refreshes, turns;
+        std::vector<Opening> openings; // in run order
         size_t answerBytes = 0;
         for (int run = 0; run < runs; ++run)
         {
@@ -79,28 +114,17 @@
             window.hideEditor();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-            const int before = window.getNumRefreshes();
-            int loopTurns = 0;
-            const auto start = std::chrono::steady_clock::now();
-            window.showForChannel (benchChannel, 16, 64, 992, 704);
-            const auto deadline = start + std::chrono::seconds (10);
-            while (! showsAllRows (window, tag) && std::chrono::steady_clock::now() < deadline)
-            {
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                ++loopTurns;
-            }
-            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            if (! showsAllRows (window, tag))
+            openings.push_back (timeOpening (window, tag));
+            if (! openings.back().shown)
             {
                 std::printf ("run %d: the layer list did not show the 32 layers\n", run);
                 ++faults;
             }
-            times.push_back (ms);
-            // The refresh of the opening itself does not count as an answer's.
-            refreshes.push_back (window.getNumRefreshes() - before - 1);
-            turns.push_back (loopTurns);
         }
         window.hideEditor();
+        std::vector<double> times;
+        for (const auto& opening : openings)
+            times.push_back (opening.ms);
         std::sort (times.begin(), times.end());
         std::printf ("answer of a 32-layer program: %zu bytes, %.0f ms at the cable's pace (3125 bytes/s)\n", answerBytes,
                      (double) answerBytes * 1000.0 / 3125.0);
@@ -108,7 +132,7 @@
                      times[times.size() / 2], times.front(), times.back(), runs);
         for (int run = 0; run < runs; ++run)
             std::printf ("  run %d: %d refreshes for the answer in %d message-loop waits (aim: at most one refresh a turn)\n", run,
-                         refreshes[(size_t) run], turns[(size_t) run]);
+                         openings[(size_t) run].refreshes, openings[(size_t) run].turns);
         state.saveStateAndClosePorts();
     }
     sim->uninstall();
